The end-to-end tests for the console's Save dialogs cover only saves that go through. Nothing checks that Escape, or No to the question before replacing a show, leaves the file on drive C as it was, so a console that overwrote a user's show anyway would still pass. The tests should cover dismissing the show and recoding table dialogs and refusing a replacement, and check that a save still works afterwards. They should also cover more typed drive-C spellings, and check that the last saved show is proposed again after a restart.

The tests around the Save dialogs drive the built console through a virtual X server and read the resulting files back from disk. In the lines at hand, each dialog that opens ends in a write. The recoding table dialog gets Return, the show dialog gets Return and then Yes, and the typed names get Return. A dialog also has the opposite job, which is to do nothing when the user backs out, and no test pins that down.

The gap matters because the files at stake are the user's work. If the console wrote the show before it asked the question, the present test would still pass. It waits for the third window, sends `shift+Tab` and Return, and then waits until the file holds the edited bytes. Bytes written too early satisfy that wait just as well as bytes written after Yes. A console that saved on Escape would go unnoticed too, since no test sends that key.

The held show gives a clear signal. It is 81920 bytes, begins with zero bytes, and has the value 10 at offset 16641, which is `16384 + 256 + 1`. After Ctrl+P copies the previous scene and the console saves, the file begins with the format text and has 77 at that offset. The untouched show therefore fails the `edited` check on its very first bytes, and a saved show differs from what the test put on disk. Comparing the whole file with the original string is enough to tell whether anything was written.

A new case makes the edit and then leaves the dialog in both harmless ways. Escape comes first, then Return followed by No. After each one the file must still equal the original string. The file is also read while the question is open, which catches a write that comes before the answer. The case ends with Yes and expects the edited bytes, so it also shows that backing out does not lose the edit or break the next save.

Timing needs care when the expected result is that nothing happens. A single read right after the window disappears could come before a late, wrong write. A fixed sleep would be slow and still a guess. I prefer to open the Save dialog again and read the file then. The console has to have finished with the earlier dialog before it acts on the next Ctrl+W, so the reopened dialog is a natural point to look.

The existing lines already say that No is the default, because they reach Yes with `shift+Tab`. Return alone therefore answers No. The question opens as a third window while the Save dialog is still there, so after No I expect two windows, and Escape should bring the count back to one. This is how the Qt file dialog behaves when a replacement is refused. I infer that the console keeps that behaviour; the three-window count fits it.

The recoding table needs only a small addition in its existing test. The file already receives 512 `x` bytes that the save must replace. Today the dialog opens once and Return replaces them with the identity table. With the change the dialog opens, Escape closes it, the dialog opens again, and the file must still hold the 512 `x` bytes. Only then does Return go in, and the existing wait for the identity table follows. That test expects no question before replacing the table, so there is no refusal to cover there.

The typed names have a smaller gap. The comment promises any case and either slash, but the list holds only `c:\SHOWS\b.orv` and `C:/Shows/c`. The first combines backslashes, a different case and a written suffix; the second combines forward slashes, the exact case and no suffix. I add the crossed combinations: `C:\SHOWS\d` must give `d.orv`, and `c:/shows/e.orv` must give `e.orv`, both in the `Shows` folder. They use only rules that the two present names already rely on.

The order of that list matters. The settings check at the end of the test expects the remembered path to be `c.orv`, so `C:/Shows/c` has to remain the last name saved. The new spellings go between the two existing ones, and the settings check stays exactly as it is.

That check also stops halfway. It shows that the settings text names the new file, but not that the next run can use that text. The test writes the drive-C form `C:\Shows\a.orv` into the settings by hand, while the console stores the real path of `c.orv`, and only the first form is ever read at a start. I therefore launch a second time in the same test and press Ctrl+W and Return. The question must appear, because the proposed file exists.

On its own, that question would prove too little, since the first show also exists and proposing it would raise the same question. I remove `a.orv` before the second launch, so a stale proposal of that name would no longer ask and the wait for three windows would fail. The run then answers No and leaves with Escape. Afterwards `c.orv` must still hold the edited show, and `a.orv` must not have come back.

With several dialogs per test, repeating the sequence of focus, key, window count and focus again would bury the point of each case. I put those steps into small fixture members that return `bool`, as `Click` already does. The two ways of opening a dialog, the question, both answers, Escape and typing a name each get one. A failed assertion no longer says which key or focus step failed, but it still says which stage did, and I keep the messages about the missing Save dialog and the missing question.

The bytes of the show and the check for its edited form move out of the test body, because two cases now need them. Their values do not change. Writing the held show and its settings entry becomes a fixture step as well, so both cases start from the same remembered drive-C name. The alternative is to extend the existing show test with the refusals, but one early failure would then hide both subjects, so I give them a separate case.

I avoid expectations that I cannot justify. I do not type the drive-C name of an existing show and expect a question, because the present lines raise it only for the proposed name. I also do not end the console while an edit is unsaved, because its exit status in that state still has to be checked. The new case saves before it sends SIGTERM, and then makes the same checks for an empty current folder and for stray drive-form names as the other tests.

@@ -1,4 +1,5 @@
-// The built console's file dialogs with drive-C names: what they write, read back from disk.
+// The built console's file dialogs with drive-C names: what they write, and what they leave alone
+// when dismissed, read back from disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,8 @@
   }
   fs::path DriveC() const { return dir_ / "drive_c"; }
   fs::path Folder() const { return DriveC() / "Dawnex" / "Orvelina"; }
+  // The show that Hold() writes.
+  fs::path Held() const { return DriveC() / "Shows" / "a.orv"; }
   // The console's current folder, where a drive-C name taken as a plain name would land.
   fs::path Cwd() const { return dir_ / "cwd"; }
 
@@ -137,6 +140,31 @@
     return ok;
   }
 
+  // Puts `show` on drive C, remembered by its drive-C name as an older console wrote it.
+  void Hold(const std::string& show) {
+    fs::create_directories(Held().parent_path());
+    std::ofstream(Held(), std::ios::binary) << show;
+    std::ofstream(Folder() / "Orvi43.ini") << "[LastFile]\nPath=C:\\Shows\\a.orv\n";
+  }
+  // Opens the show's Save dialog with Ctrl+W and focuses it.
+  bool OpenShowSave() { return FocusMain() && Key("ctrl+w") && WaitWindows(2) && FocusTop(); }
+  // Opens the recoding table's Save dialog with the button of the "DMX coder" page and focuses it.
+  bool OpenTableSave() { return Click(831, 141) && WaitWindows(2) && FocusTop(); }
+  // Return on the name of an existing show: the question before replacing it opens and is focused.
+  bool ReturnAsks() { return Key("Return") && WaitWindows(3) && FocusTop(); }
+  // Yes to that question: Shift+Tab from the default No, then Return.
+  bool AnswerYes() { return Key("shift+Tab") && Key("Return"); }
+  // No to that question, which leads back to the Save dialog.
+  bool AnswerNo() { return Key("Return") && WaitWindows(2) && FocusTop(); }
+  // Escape in the Save dialog, which leaves the main window alone.
+  bool Dismiss() { return Key("Escape") && WaitWindows(1); }
+  // Types `name` over the proposed one in the Save dialog, then Return.
+  bool SaveAs(const std::string& name) {
+    bool typed = false;
+    if (Key("ctrl+a")) Xdo({"type", "--delay", "20", name}, &typed);
+    return typed && Key("Return");
+  }
+
   VirtualDisplay display_;
   fs::path dir_;
   pid_t pid_ = -1;
@@ -147,6 +175,24 @@
   std::string bytes(512, '\0');
   for (int i = 0; i < 256; ++i) bytes[std::size_t(2 * i)] = static_cast<char>(i);
   return bytes;
+}
+
+// A show of two scenes (channel 1 at 77, then 10), the second current.
+std::string TwoSceneShow() {
+  std::string show(81920, '\0');
+  show[131] = 1;
+  show[132] = 1;
+  show[133] = 44;
+  for (std::size_t c = 0; c < 256; ++c) show[256 + c] = static_cast<char>(255);
+  show[16384 + 1] = 77;
+  show[16384 + 256 + 1] = 10;
+  return show;
+}
+
+// Whether `bytes` are that show as the console saves it with the first scene copied into the second.
+bool Edited(const std::string& bytes) {
+  return bytes.size() == 81920 && bytes.compare(0, 38, "it is DMX512 File Orvelina USB Ver 4.3") == 0 &&
+         bytes[16384 + 256 + 1] == 77;
 }
 
 }  // namespace
@@ -158,13 +204,16 @@
   const fs::path table = Folder() / "Orvi43.ovc";
   ASSERT_TRUE(WaitFor([&] { return testenv::Read(table) == IdentityTable(); }));
   ASSERT_TRUE(WaitMain());
-  std::ofstream(table, std::ios::binary) << std::string(512, 'x');  // old bytes the save must replace
-
-  // The "DMX coder" page, its Save button, Return in the dialog.
+  const std::string old(512, 'x');  // old bytes the save must replace, and Escape must not
+  std::ofstream(table, std::ios::binary) << old;
+
+  // The "DMX coder" page, its Save button, Escape in the dialog; then the button again and Return.
+  // The file is read with the second dialog open: the console is done with the first one by then.
   ASSERT_TRUE(Click(633, 80));
-  ASSERT_TRUE(Click(831, 141));
-  ASSERT_TRUE(WaitWindows(2)) << "no Save dialog";
-  ASSERT_TRUE(FocusTop());
+  ASSERT_TRUE(OpenTableSave()) << "no Save dialog";
+  ASSERT_TRUE(Dismiss());
+  ASSERT_TRUE(OpenTableSave()) << "no Save dialog after Escape";
+  EXPECT_TRUE(testenv::Read(table) == old) << "Escape wrote the drive-C table";
   ASSERT_TRUE(Key("Return"));
   EXPECT_TRUE(WaitFor([&] { return testenv::Read(table) == IdentityTable(); })) << "the drive-C table kept its old bytes";
   ASSERT_TRUE(WaitWindows(1));
@@ -178,39 +227,18 @@
 }
 
 TEST_F(FileDialogsOnDriveC, SaveAsProposesTheHeldDriveCShowAndTakesTypedDriveCNamesAsFilesOnDriveC) {
-  // A show of two scenes (channel 1 at 77, then 10), the second current, remembered by its
-  // drive-C name as an older console wrote it.
-  std::string show(81920, '\0');
-  show[131] = 1;
-  show[132] = 1;
-  show[133] = 44;
-  for (std::size_t c = 0; c < 256; ++c) show[256 + c] = static_cast<char>(255);
-  show[16384 + 1] = 77;
-  show[16384 + 256 + 1] = 10;
-  fs::create_directories(DriveC() / "Shows");
-  const fs::path held = DriveC() / "Shows" / "a.orv";
-  std::ofstream(held, std::ios::binary) << show;
-  std::ofstream(Folder() / "Orvi43.ini") << "[LastFile]\nPath=C:\\Shows\\a.orv\n";
-  const auto edited = [](const std::string& bytes) {
-    return bytes.size() == 81920 && bytes.compare(0, 38, "it is DMX512 File Orvelina USB Ver 4.3") == 0 &&
-           bytes[16384 + 256 + 1] == 77;
-  };
+  Hold(TwoSceneShow());
 
   Launch();
   ASSERT_TRUE(WaitMain());
   ASSERT_TRUE(FocusMain());
   ASSERT_TRUE(Key("ctrl+p"));  // an edit: the previous scene copied into the current one
   // Ctrl+W, Return: the proposed name is the held show on drive C, which exists, so the dialog
-  // asks before replacing it; Yes (Shift+Tab from the default No, then Return) writes it.
-  ASSERT_TRUE(Key("ctrl+w"));
-  ASSERT_TRUE(WaitWindows(2)) << "no Save dialog";
-  ASSERT_TRUE(FocusTop());
-  ASSERT_TRUE(Key("Return"));
-  ASSERT_TRUE(WaitWindows(3)) << "no question before replacing the held show";
-  ASSERT_TRUE(FocusTop());
-  ASSERT_TRUE(Key("shift+Tab"));
-  ASSERT_TRUE(Key("Return"));
-  EXPECT_TRUE(WaitFor([&] { return edited(testenv::Read(held)); })) << "the held show kept its old bytes";
+  // asks before replacing it; Yes writes it.
+  ASSERT_TRUE(OpenShowSave()) << "no Save dialog";
+  ASSERT_TRUE(ReturnAsks()) << "no question before replacing the held show";
+  ASSERT_TRUE(AnswerYes());
+  EXPECT_TRUE(WaitFor([&] { return Edited(testenv::Read(Held())); })) << "the held show kept its old bytes";
   ASSERT_TRUE(WaitWindows(1));
 
   // Names typed in drive-C form, in any case and with either slash, are files on drive C.
@@ -219,18 +247,13 @@
     fs::path file;
   };
   for (const Typed& t : {Typed{"c:\\SHOWS\\b.orv", DriveC() / "Shows" / "b.orv"},
+                         Typed{"C:\\SHOWS\\d", DriveC() / "Shows" / "d.orv"},
+                         Typed{"c:/shows/e.orv", DriveC() / "Shows" / "e.orv"},
                          Typed{"C:/Shows/c", DriveC() / "Shows" / "c.orv"}}) {
     SCOPED_TRACE(t.text);
-    ASSERT_TRUE(FocusMain());
-    ASSERT_TRUE(Key("ctrl+w"));
-    ASSERT_TRUE(WaitWindows(2)) << "no Save dialog";
-    ASSERT_TRUE(FocusTop());
-    ASSERT_TRUE(Key("ctrl+a"));
-    bool typed = false;
-    Xdo({"type", "--delay", "20", t.text}, &typed);
-    ASSERT_TRUE(typed);
-    ASSERT_TRUE(Key("Return"));
-    EXPECT_TRUE(WaitFor([&] { return edited(testenv::Read(t.file)); })) << t.file;
+    ASSERT_TRUE(OpenShowSave()) << "no Save dialog";
+    ASSERT_TRUE(SaveAs(t.text));
+    EXPECT_TRUE(WaitFor([&] { return Edited(testenv::Read(t.file)); })) << t.file;
     ASSERT_TRUE(WaitWindows(1));
   }
   EXPECT_EQ(Terminate(), 0);
@@ -240,4 +263,53 @@
   EXPECT_NE(testenv::Read(Folder() / "Orvi43.ini").find("Path=" + (DriveC() / "Shows" / "c.orv").string() + "\n"),
             std::string::npos)
       << testenv::Read(Folder() / "Orvi43.ini");
-}
+
+  // The next run proposes the show saved last. The first show is gone, so its name would raise no
+  // question.
+  fs::remove(Held());
+  Launch();
+  ASSERT_TRUE(WaitMain());
+  ASSERT_TRUE(OpenShowSave()) << "no Save dialog after the restart";
+  ASSERT_TRUE(ReturnAsks()) << "the show saved last is not proposed after the restart";
+  ASSERT_TRUE(AnswerNo());
+  ASSERT_TRUE(Dismiss());
+  EXPECT_EQ(Terminate(), 0);
+  EXPECT_TRUE(Edited(testenv::Read(DriveC() / "Shows" / "c.orv")));
+  EXPECT_FALSE(fs::exists(Held()));
+}
+
+TEST_F(FileDialogsOnDriveC, ADismissedSaveOrARefusedReplacementLeavesTheHeldShowAloneUntilYes) {
+  const std::string show = TwoSceneShow();
+  Hold(show);
+  const auto untouched = [&] { return testenv::Read(Held()) == show; };
+
+  Launch();
+  ASSERT_TRUE(WaitMain());
+  ASSERT_TRUE(FocusMain());
+  ASSERT_TRUE(Key("ctrl+p"));  // an edit, so that a save changes the file
+
+  // Escape in the dialog. The file is read with the next dialog open: the console is done with the
+  // first one by then.
+  ASSERT_TRUE(OpenShowSave()) << "no Save dialog";
+  ASSERT_TRUE(Dismiss());
+  ASSERT_TRUE(OpenShowSave()) << "no Save dialog after Escape";
+  EXPECT_TRUE(untouched()) << "Escape wrote the held show";
+
+  // Return, No to the question, then Escape.
+  ASSERT_TRUE(ReturnAsks()) << "no question before replacing the held show";
+  EXPECT_TRUE(untouched()) << "the held show was written before the answer";
+  ASSERT_TRUE(AnswerNo()) << "No did not lead back to the Save dialog";
+  ASSERT_TRUE(Dismiss());
+  ASSERT_TRUE(OpenShowSave()) << "no Save dialog after No";
+  EXPECT_TRUE(untouched()) << "No wrote the held show";
+
+  // The edit is still there, and Yes saves it.
+  ASSERT_TRUE(ReturnAsks()) << "no second question before replacing the held show";
+  ASSERT_TRUE(AnswerYes());
+  EXPECT_TRUE(WaitFor([&] { return Edited(testenv::Read(Held())); })) << "the held show kept its old bytes";
+  ASSERT_TRUE(WaitWindows(1));
+  EXPECT_EQ(Terminate(), 0);
+
+  EXPECT_TRUE(fs::is_empty(Cwd()));
+  EXPECT_EQ(DriveFormNames(dir_), std::vector<std::string>{});
+}
